The compile options have three class path fields, and each can name just one folder, so a project with more than three class folders cannot list them all. Let a field hold several folders separated by semicolons, each passed to the compiler as its own class path. Fields without a semicolon must give the same command line as today.

When `CheckPath` is ticked, `composeCommandLine` goes through `textPath1`, `textPath2` and `textPath3` and writes one ` -cp "..."` fragment for each field whose whole text differs from `classPathPlaceholder`. Three folders are therefore the most a user can name. A list typed into one field becomes a single quoted argument: `C:\classes; C:\lib` gives ` -cp "C:\classes; C:\lib"`, where the blank after the semicolon is kept as well. With the new lines the same field gives ` -cp "C:\classes" -cp "C:\lib"`.

I separate on semicolons because Windows users know that form from `PATH`. The command line already repeats `-cp` once per field, so one option per folder follows the present form and does not depend on the compiler splitting an argument itself. More fields would need a change to the window's layout, and they would only move the limit. The fragment itself still comes from `quoted`, so each folder gets its own closing mark through `closedByQuote`, and a folder in the middle of a list that ends in a backslash is handled like one at the end.

A text without a semicolon is returned as it stands, not even trimmed, so existing settings compose the same line, including an empty field's ` -cp ""`. Within a list I run `trimmedPath` on each entry, because people type blanks after a separator or paste quoted paths, and I drop entries that end up empty. `C:\classes;` thus gives one `-cp`, and a lone `;` gives none. The placeholder comparison moves to the single folder, which covers the whole-field case as before and also skips `(leer)` left inside a list. The cost is that a folder whose own name contains a semicolon can no longer be given here. Such names are rare, and I accept that.

A test should pin down the order of the folders within a field and across fields, a closing semicolon, blanks around entries, `(leer);C:\lib` giving just the second folder, and an unchanged result for a single folder. Both callers take the composed string as it is, so they probably need no change.

@@ -9,6 +9,24 @@
 namespace korvel::pipeline {
 
 using process::closedByQuote;
+
+namespace {
+
+// The folders a class path field names, separated by semicolons as in PATH, each a trimmed path;
+// empty entries, such as a closing semicolon leaves, are dropped. A text without a semicolon is
+// one folder, exactly as it stands.
+std::vector<std::string> classPathFolders(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> folders;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(';', start);
+        const std::string folder = trimmedPath(text.substr(start, end - start));
+        if (!folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::string commandLineWord(const std::string& path) {
     const bool hasBlank = path.find_first_of(" \t") != std::string::npos;
@@ -35,7 +53,9 @@
     if (checked("checkFrame")) line += " -frame " + text("textFrame");
     if (checked("CheckPath")) {
         for (const char* field : {"textPath1", "textPath2", "textPath3"}) {
-            if (text(field) != classPathPlaceholder) line += quoted(" -cp \"", text(field));
+            for (const std::string& folder : classPathFolders(text(field))) {
+                if (folder != classPathPlaceholder) line += quoted(" -cp \"", folder);
+            }
         }
     }
     if (checked("checkMx")) line += " -mx";
